When several sequence models compete, `EncodeSeqBlock` prices each of them over the whole block, even after a model's cost has reached that of a cheaper one. Pricing should stop for a model once it can no longer win, without changing which model is chosen.

With two or more models, `EncodeSeqBlock` sums the cost of each symbol of the block under each model and stores the sum in `part->costs`. A second loop then picks the smallest sum. No model's pricing knows what the earlier models cost, so a clearly worse model still goes through `GetPModelIdx4`, `ComputePModel4` and `PModelSymbolNatsTable` for all `blockLen` positions. A symbol's cost in nats should never be negative, because its frequency is at most the total, so a running sum never falls. Once it reaches the best complete sum so far, the remaining positions cannot change the choice.

I keep the best complete cost and its model while pricing, and I make the position loop also depend on `cost < best`. The comparison has to be strict to preserve ties: today a later model replaces `w` only when its cost is strictly smaller, so the lowest index wins. Suppose a block has 100 symbols and model 0 costs 40 nats. If model 1 costs 2 nats per symbol, it is priced at 100 positions today, but at only 20 with the bound, and model 0 is selected both times. If model 1 costs 30 nats in total, it never reaches the bound, is priced in full and wins as before. If both cost exactly 40, model 0 still wins.

Choosing inside the pricing loop makes the separate selection loop unnecessary. It also means that partial sums never land in `part->costs`, whose entries must be 0 between blocks, so the reset after `CodeAux` is not needed here either. Starting with the previous block's winner might give a tighter bound sooner, but it would need its own tie rule to keep the lowest index, so I keep the index order. If the models happen to get cheaper with each index, nothing is skipped and the extra work is one comparison per position.

The rolling index needs care, because a model may now stop in the middle of the block. `ctxReady` is already cleared after pricing, so I keep that for every model, whether it stopped early or not, and only its comment has to change. A test should compare the coded bytes with those of full pricing, using models whose cheapest is first, last and tied, and should cover several consecutive blocks so that a stale index would show up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -497,21 +498,24 @@
 
   uint32_t w = 0;
   if (n >= 2) {
+    // No symbol's cost is negative, so a model whose running cost reaches the best whole cost so
+    // far cannot win any more: its pricing ends there. Of equal costs the first model's is kept.
+    double best = std::numeric_limits<double>::infinity();
     for (uint32_t m = 0; m < n; m++) {
       CModel* model = set->seqModels[m];
       double cost = 0;
-      for (uint32_t i = 0; i < blockLen; i++) {
+      for (uint32_t i = 0; i < blockLen && cost < best; i++) {
         GetPModelIdx4(block + i, model, &set->seqTemplates[m]);
         ComputePModel4(model, pmodel);
         cost += PModelSymbolNatsTable(pmodel, block[i] & 3u);
       }
-      part->costs[m] = cost;
-      model->ctxReady = 0;  // its index now belongs to the block's end
-    }
-    for (uint32_t m = 1; m < n; m++)
-      if (part->costs[m] < part->costs[w]) w = m;
+      model->ctxReady = 0;  // its index now belongs to the position where its pricing ended
+      if (cost < best) {
+        best = cost;
+        w = m;
+      }
+    }
     CodeAux(part, AUX_SELECTION, n, w, false);
-    for (uint32_t m = 0; m < n; m++) part->costs[m] = 0;
   }
 
   CModel* chosen = set->seqModels[w];
